The project overview reports its progress as one set of figures for the list and its nested lists together. When a project is half done and has overdue tasks, the answer does not say which list they sit in, so a client has to work that out itself. Let a client pass `byList=true` to `/projects/:id/overview` and also receive a `lists` array in display order. Each entry carries that list's own id, name, total, completed, percentage and overdue figures, and lists without tasks appear too. Without the parameter the answer stays as it is.

The handler resolves the project's list, collects the ids of that list and its nested lists, and runs one aggregate `SELECT` over the tasks whose `list_id` is among those ids. The result is a single row read into `counts`, and the JSON is built from it. The database knows which list each task belongs to, but the aggregate discards that before the handler sees anything. The parameter therefore needs the query to keep the list as a dimension.

Take a project whose root list holds 3 tasks, all complete, with one nested list "Design" holding 5 tasks, of which 1 is complete and 2 are overdue. Today the answer is `totalTasks` 8, `completedTasks` 4, `percentComplete` 50 and `overdueTasks` 2, whatever else the client sends. With `byList=true` those four figures stay the same, and `lists` holds the root with 3 of 3 complete, 100 percent and 0 overdue, followed by "Design" with 1 of 5, 20 percent and 2 overdue. That shows directly where the remaining work is.

The obvious alternative is to leave the existing query alone and run a second, grouped one when the breakdown is wanted. I decide against it because `Database::read` runs outside any explicit transaction. A task completed between the two statements would make the entries disagree with the totals in the same answer. Grouping the existing query by `list_id` and adding up the groups in C++ gives both levels from one statement, so the totals are always the sum of the entries. It also avoids a second copy of the overdue condition that could drift from the first.

Grouping changes what an empty project looks like. Without `GROUP BY`, the aggregate always gives one row, which is why each sum is wrapped in `COALESCE`. With `GROUP BY`, a project without tasks gives no row at all. The `ProjectCounts` fields start at 0 and the loop only adds to them, so the totals are still 0 in that case. The `COALESCE` calls become a mere safeguard, since every group has at least one task. I leave the expressions as they are and correct the comment that explains them.

`store::run` answers whether a first row was fetched, and further rows come from `st.fetch()`, so the loop starts from the result of `run` and continues with `fetch`. The row's targets must outlive their use by the statement, so I declare `list_id` and `row` before `st`. The targets are matched to columns by position. Because `list_id` becomes the first column, its `into` has to be the first one exchanged, ahead of the five counts.

A list without tasks has no group, yet it should still appear, because a missing entry would look like a missing list. I therefore build the array from `ids`, which `nested_list_ids` returns in display order, and not from the rows of the query. Looking up an id in the map of counts gives zeros when the query returned nothing for it, and `percentComplete` defines an empty project as 0. The names come from the owner's lists, so I keep the result of `lists_of_owner` in a variable instead of passing it straight on. A nested folder probably appears with zeros as well, which seems right for a tree view.

Each entry counts only the tasks directly in that list, without those of the lists below it. Rolled-up figures per entry would count a deeply nested task several times, and the entries would no longer add up to the project's totals. I leave momentum out of the entries because the trend also depends on the project status, which describes the promoted list and not each nested one.

The breakdown has to be optional. Clients of this route get a fixed set of fields today, and a large project could make the array long, so the default answer should not grow. `query_bool` already reads parameters of this kind: it accepts "true", "1", "false" and "0", uses the fallback when the parameter is absent, and answers 400 otherwise. Reading `byList` next to the time zone offset rejects a malformed value before any database work. The `lists` key is set only when it was asked for, so a client can tell an answer without a breakdown by its absence.

A test should request a project with a nested list both ways and check that the shared fields are identical and that `lists` is absent by default. It should check the order of the entries, their own figures, and that their totals add up to `totalTasks`. A nested list without tasks should appear with zeros, and a project without any tasks should still report zero totals, since that path now gets no row. A value such as `byList=maybe` should give 400.

@@ -1,5 +1,8 @@
 // The overview of a list promoted to a project: progress over the list and its nested lists, the
 // open tasks overdue in the user's zone, and the momentum of the last two weeks.
+#include <map>
+#include <string>
+
 #include "api/context.hpp"
 #include "api/registry.hpp"
 #include "api/task_context.hpp"
@@ -12,10 +15,22 @@
 
 namespace {
 
+// One list's own share of the progress, without the lists nested below it.
+nlohmann::json list_share(const store::ListRow& list, const domain::ProjectCounts& counts) {
+  return {{"id", list.id},
+          {"name", list.name},
+          {"totalTasks", counts.totalTasks},
+          {"completedTasks", counts.completedTasks},
+          {"percentComplete", domain::percentComplete(counts.completedTasks, counts.totalTasks)},
+          {"overdueTasks", counts.overdueTasks}};
+}
+
 // Computes all the counts in one SQL query over the tasks of the list and its nested lists, then
-// derives the percentage and the trend from them.
+// derives the percentage and the trend from them. With "byList=true" the answer also carries
+// "lists": the share of each of these lists, in display order.
 http::Response get_overview(Context& ctx) {
   const auto tz_offset = query_tz_offset(ctx);
+  const bool by_list = query_bool(ctx, "byList", false);
   const auto now = domain::nowInstant();
   domain::Zone zone = domain::Zone::utc();
   // An offset sent with the request decides the zone through a read-only path; without one, the
@@ -31,19 +46,22 @@
   const auto week = std::chrono::days{7};
 
   domain::ProjectCounts counts;
+  auto shares = nlohmann::json::array();
   ctx.deps().db.read([&](soci::session& sql) {
     const std::string& user = ctx.user_id();
     const auto list = owned_list(sql, user, ctx.param("id"));
     counts.projectStatus = list.project_status;
-    const auto ids = nested_list_ids(store::lists_of_owner(sql, user), list.id);
+    const auto lists = store::lists_of_owner(sql, user);
+    const auto ids = nested_list_ids(lists, list.id);
     store::Query q;
     // The weeks run back from the current instant, not from midnight. A task completed exactly
     // seven days ago falls in the last week, since that bound is inclusive there and exclusive for
     // the week before. Dates are compared as text, so formatInstant must match the stored format.
     const auto last7 = q.text(domain::formatInstant(now - week));
     const auto prev7 = q.text(domain::formatInstant(now - 2 * week));
-    // SUM over no rows is NULL in SQL, so COALESCE turns the sums for an empty project into 0.
-    q << "SELECT COUNT(*),"
+    // One row per list that holds tasks; an empty project gives no row and its totals stay 0. As
+    // every group has a task, COALESCE is only a safeguard against a NULL sum.
+    q << "SELECT list_id, COUNT(*),"
          " COALESCE(SUM(CASE WHEN completed_at IS NOT NULL THEN 1 ELSE 0 END), 0),"
          " COALESCE(SUM(CASE WHEN completed_at IS NULL AND due_at < "
       << q.text(domain::formatInstant(today))
@@ -54,18 +72,36 @@
       << " THEN 1 ELSE 0 END), 0) FROM tasks WHERE owner_id = " << q.text(user)
       << " AND list_id IN (";
     for (std::size_t i = 0; i < ids.size(); ++i) q << (i ? ", " : "") << q.text(ids[i]);
-    q << ")";
+    q << ") GROUP BY list_id";
+    std::string list_id;
+    domain::ProjectCounts row;
     soci::statement st(sql);
     // The targets are matched to the columns by position, so this order must follow the SELECT
     // list.
-    st.exchange(soci::into(counts.totalTasks));
-    st.exchange(soci::into(counts.completedTasks));
-    st.exchange(soci::into(counts.overdueTasks));
-    st.exchange(soci::into(counts.completedLast7));
-    st.exchange(soci::into(counts.completedPrev7));
-    store::run(st, q);
+    st.exchange(soci::into(list_id));
+    st.exchange(soci::into(row.totalTasks));
+    st.exchange(soci::into(row.completedTasks));
+    st.exchange(soci::into(row.overdueTasks));
+    st.exchange(soci::into(row.completedLast7));
+    st.exchange(soci::into(row.completedPrev7));
+    std::map<std::string, domain::ProjectCounts> counts_by_list;
+    for (bool more = store::run(st, q); more; more = st.fetch()) {
+      counts.totalTasks += row.totalTasks;
+      counts.completedTasks += row.completedTasks;
+      counts.overdueTasks += row.overdueTasks;
+      counts.completedLast7 += row.completedLast7;
+      counts.completedPrev7 += row.completedPrev7;
+      counts_by_list[list_id] = row;
+    }
+    if (!by_list) return;
+    // Built from the ids, not the rows, so that lists without tasks appear too.
+    for (const auto& id : ids) {
+      for (const auto& entry : lists) {
+        if (entry.id == id) shares.push_back(list_share(entry, counts_by_list[id]));
+      }
+    }
   });
-  return http::Response::json(
+  nlohmann::json overview =
       {{"totalTasks", counts.totalTasks},
        {"completedTasks", counts.completedTasks},
        {"percentComplete", domain::percentComplete(counts.completedTasks, counts.totalTasks)},
@@ -73,7 +109,9 @@
        {"momentum",
         {{"trend", domain::momentumTrend(counts)},
          {"completedLast7", counts.completedLast7},
-         {"completedPrev7", counts.completedPrev7}}}});
+         {"completedPrev7", counts.completedPrev7}}}};
+  if (by_list) overview["lists"] = shares;
+  return http::Response::json(overview);
 }
 
 void register_routes(Router& router, Deps&) { router.get("/projects/:id/overview", get_overview); }
